Some people cannot tap quickly, yet the touch recognizer offers no way to lift its time limits. A LongTapMs of 0 rules out every tap, a huge LongTapMs can start a long tap at once, and a DoubleTapMs of 0 pairs two taps only within the same millisecond.

Let 0 mean "no limit" for both settings. With LongTapMs 0, a touch held in place stays a tap however long it lasts, and no wake-up is requested. With DoubleTapMs 0, the second tap may follow after any gap. A LongTapMs too large for the clock should also never expire. Other values keep their present results.

The recognizer judges a touch by two durations. LongTapMs is both the hold time after which a long tap begins and the longest time a tap may last. DoubleTapMs is the longest gap between the first tap's release and the second touch down. Both are plain unsigned milliseconds, and the present lines give no value the meaning of "no limit". Someone who needs several seconds to lift a finger can only be given a larger number.

The value 0 is the natural candidate, and today it does something useless. In TouchUp a release counts as a tap only if nowMs - downMs_ < settings_.LongTapMs, and no unsigned number is below 0. With LongTapMs 0 there is therefore no tap at all, and so no double tap. With LongTap on, NextDeadline also returns downMs_ itself, which means that the next timer call, move or release turns the touch into a long tap.

A very large LongTapMs fails differently. NextDeadline returns downMs_ + settings_.LongTapMs without checking the sum. If the setting is the largest uint64_t and the touch goes down at 1000, the sum wraps to 999. CatchUp then sees a deadline that has already passed, and the long tap that should never begin starts at the next timer call.

DoubleTapMs 0 is nearly as unhelpful. TouchDown requires nowMs - lastTap_->UpMs <= settings_.DoubleTapMs, so the second touch has to go down in the very millisecond in which the first went up. Nobody can do that on purpose. The largest uint64_t does lift the gap limit today, but it would be odd if one setting used the maximum and the other 0 for the same idea.

I choose 0 for both because the platform layer already reads a duration that way: CaretBlinkTimeoutMs in DesktopSettings is documented as never stopping when it is 0. The recognizer also has separate switches, LongTap and DoubleTap, for turning a gesture off, so 0 does not have to serve as an off value. A new boolean in GestureSettings would be more explicit, but it would widen the public struct for something that an existing field can express.

The rule should be stated once per duration, because the hold limit is used in two places. NextDeadline decides when a long tap begins, and TouchUp decides whether a release is still a tap. If only one of them understood 0, a touch could stay pressed forever and still be refused as a tap. I therefore want one helper, HoldEnd, that computes the end of the hold or returns nullopt, with both places built on it.

HoldEnd returns nullopt in two cases: the setting is kNoLimit, or it is greater than the largest uint64_t minus downMs. The second comparison cannot wrap, and it treats an end beyond the range of the clock as no end. A sum that is exactly the largest value is still returned as a real deadline. For ordinary settings the result is the same sum as today.

IsTapHold first rejects a release whose time is earlier than the touch down, which the present condition also does. It then accepts the release if there is no end or if upMs is before it. Comparing with the end is equivalent to comparing the duration with the setting, so the boundary does not move. With LongTapMs 500 and a touch down at 1000, a release at 1499 is a tap and a release at 1500 is not, both before and after.

With LongTapMs 0 and the same touch down at 1000, the present NextDeadline gives 1000, and a release at 60000 is handled as the end of a long tap. Under the new rule NextDeadline gives nullopt, CatchUp returns early, the state is still Pressed, and IsTapHold accepts the release as long as it lies within TapSlop. If that touch was the second of a pair, the double tap is reported. The form asks NextDeadline whether it has a wake-up to plan, so an unlimited hold costs no timer.

One consequence has to be written down: with LongTapMs 0 no long tap is recognized even if LongTap is on, because the hold never ends. That follows from the meaning of the value, and I state it in the comment at the top. The comment on CatchUp needs a sentence as well, since it explains how leaving Pressed removes the deadline, and there is now a pressed touch that has none.

For the gap, IsDoubleTapGap keeps the order test in front of the subtraction, since the unsigned difference would wrap if the clock read earlier than the first release. With DoubleTapMs 0, a first tap released at 1100 and a second touch down at 1400 do not pair today, because 300 <= 0 is false; they pair under the new rule. With DoubleTapMs 300 the same 1400 pairs and 1401 does not, as now. DoubleTapSlop still applies, and a touch that does not qualify still discards the stored tap, so an old tap can pair only with the very next touch.

The one difference a caller could notice is in settings that hold 0 or an overflowing hold time. Code that sets DoubleTapMs to 0 as a way of switching double taps off would now get the opposite, and it should clear DoubleTap instead. The defaults are 500 and 300, so a recognizer with default settings behaves as before. Mouse double clicks take their limit as an argument to Press, and I leave them alone, because a desktop that reports 0 there may well mean something else.

Tests should cover an unlimited hold with LongTap on and off, checking that NextDeadline is nullopt and that two slow taps give one DoubleTap. They should also cover an unlimited hold that moves beyond TapSlop and therefore gives no tap, as well as a LongTapMs of the largest uint64_t with a timer call shortly after the touch down. For the gap, a long pause should pair with DoubleTapMs 0, and a second touch outside DoubleTapSlop should not. The boundaries at 1499 and 1500, and at a gap of 300 and 301, are worth pinning too, since the comparisons behind them are rewritten.

@@ -3,10 +3,18 @@
  * touch starts out pressed, then becomes a drag or a long tap, or ends as a tap that may pair with
  * the next one. Moves, releases and timer calls first go through CatchUp, so an overdue long tap
  * begins before the new input is judged.
+ *
+ * Both time settings take 0 for "no limit", for people who cannot tap quickly:
+ *  - LongTapMs 0: a touch held in place is a tap however late it is released. The hold never runs
+ *    out, so no long tap is recognised, even with LongTap on.
+ *  - DoubleTapMs 0: the second tap may follow the first after any gap. It must still be the next
+ *    touch and lie within DoubleTapSlop.
+ * To turn a gesture off, clear LongTap or DoubleTap.
  */
 #include "ui/Gestures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tvx {
 
@@ -22,10 +30,40 @@
   return dx * dx + dy * dy <= slop * slop;
 }
 
+// The value of LongTapMs and DoubleTapMs that sets no limit.
+constexpr uint64_t kNoLimit = 0;
+
+// The time at which a touch that went down at downMs has been held too long for a tap; nullopt
+// when that time never comes. An end beyond the range of the clock counts as never, since the sum
+// would wrap to a time already past: down at 1000 with the largest LongTapMs would give 999.
+std::optional<uint64_t> HoldEnd(uint64_t downMs, uint64_t longTapMs) {
+  if (longTapMs == kNoLimit) return std::nullopt;
+  if (longTapMs > std::numeric_limits<uint64_t>::max() - downMs) return std::nullopt;
+  return downMs + longTapMs;
+}
+
+// Whether a touch was held briefly enough for a tap. A release that the clock puts before the
+// touch down is no tap, with or without a limit.
+bool IsTapHold(uint64_t downMs, uint64_t upMs, uint64_t longTapMs) {
+  if (upMs < downMs) return false;
+  std::optional<uint64_t> end = HoldEnd(downMs, longTapMs);
+  return !end || upMs < *end;
+}
+
+// Whether a touch down at downMs follows a tap released at upMs soon enough for a double tap; a
+// gap of exactly doubleTapMs still does.
+bool IsDoubleTapGap(uint64_t upMs, uint64_t downMs, uint64_t doubleTapMs) {
+  // The order test comes first because the unsigned subtraction would wrap if the clock read
+  // earlier than upMs.
+  if (downMs < upMs) return false;
+  return doubleTapMs == kNoLimit || downMs - upMs <= doubleTapMs;
+}
+
 } // namespace
 
 // Must run before the caller overwrites lastPos_, since Begin carries the position held until
-// then. Leaving Pressed removes the deadline, so Begin is reported once per touch.
+// then. Leaving Pressed removes the deadline, so Begin is reported once per touch. A hold without
+// a limit has no deadline to begin with, so time alone never takes such a touch out of Pressed.
 void GestureRecognizer::CatchUp(uint64_t nowMs, Events& out) {
   std::optional<uint64_t> deadline = NextDeadline();
   if (!deadline || nowMs < *deadline) return;
@@ -41,11 +79,11 @@
   state_ = State::Pressed;
   downPos_ = lastPos_ = pos;
   downMs_ = nowMs;
-  // The order test comes first because the unsigned subtraction would wrap if the clock read
-  // earlier than UpMs.
-  secondTap_ = settings_.DoubleTap && lastTap_ && nowMs >= lastTap_->UpMs &&
-               nowMs - lastTap_->UpMs <= settings_.DoubleTapMs &&
+  secondTap_ = settings_.DoubleTap && lastTap_ &&
+               IsDoubleTapGap(lastTap_->UpMs, nowMs, settings_.DoubleTapMs) &&
                Within(pos, lastTap_->Pos, settings_.DoubleTapSlop);
+  // Only the next touch may complete the pair. Without a limit on the gap, a tap kept any longer
+  // could pair with a touch that comes much later, after others elsewhere.
   if (!secondTap_) lastTap_.reset();
   return out;
 }
@@ -78,9 +116,9 @@
     break;
   case State::Pressed: {
     // The hold limit applies even with LongTap off: down at 1000 with LongTapMs 500, a release at
-    // 1499 is a tap, at 1500 not.
-    bool isTap = Within(pos, downPos_, settings_.TapSlop) && nowMs >= downMs_ &&
-                 nowMs - downMs_ < settings_.LongTapMs;
+    // 1499 is a tap, at 1500 not. With LongTapMs 0 a release at 60000 is still a tap.
+    bool isTap = Within(pos, downPos_, settings_.TapSlop) &&
+                 IsTapHold(downMs_, nowMs, settings_.LongTapMs);
     if (isTap && secondTap_) {
       out.push_back({GestureKind::DoubleTap, GesturePhase::End, downPos_});
       lastTap_.reset();
@@ -117,8 +155,9 @@
 }
 
 std::optional<uint64_t> GestureRecognizer::NextDeadline() const {
-  if (state_ == State::Pressed && settings_.LongTap) return downMs_ + settings_.LongTapMs;
-  return std::nullopt;
+  if (state_ != State::Pressed || !settings_.LongTap) return std::nullopt;
+  // Also nullopt for a hold without a limit, so the owner is not woken for it.
+  return HoldEnd(downMs_, settings_.LongTapMs);
 }
 
 int ClickCounter::Press(platform::MouseButton button, TPointF pos, uint64_t nowMs, uint32_t maxMs,
